The "Show Diff..." tests stop once the diff window is open. They read its caption and its text, but do not step through the changes. The two refusals, an unchanged working copy and a file without a local path, are tried only while the window is closed. The jumps and the window's promise to stay as it was could therefore break unnoticed. Extend the tests so that they step forwards and backwards through the changed lines of a shown file, and choose both refusals while the differences of another file are on screen.

ShowsTheChangesOfTheWorkingCopy is the test that opens the window through the action. It stores "one\ntwo\nthree\n", writes "one\n2\nthree\nfour\n" as the local file, performs "Show Diff..." and gets the form from diffForm(). After that call it only reads the form. Nothing there moves the caret, although moving from change to change is half of what the window is for.

AnUnchangedWorkingCopyShowsTheBoxOnly has a related gap. It chooses the entry for a file whose working copy equals its version, and the recorded box must be "box: There are no changes. [Ledra]". The final check, just above the closing brace of the test for a file outside mapped folders, is EXPECT_FALSE(diffForm().isVisible()). A window that was never opened passes that check easily. It says nothing about a window that already shows another file, which is the normal state for a modeless window the user leaves open.

The contract of TDiffForm is explicit on both points. showDiff puts the caret at the start. The next jump goes to the nearest line beyond the caret that begins with "+>" or "-<", and a previous jump with no marked line before the caret lands at the start. When there are no differences, or when the comparison fails for want of a local path, the window stays as it was. All of this can be checked from this fixture without touching the form.

Take the existing contents as an example. The text is probably "  one", "-<two", "+>2", "  three", "+>four", one per line. At present the test finds those three marked texts after a line feed and ends with the caret at 0. With the jumps, Next should move the caret from 0 to 6, then 12, then 24, and Prev should bring it back to 12, 6 and finally 0.

I do not want those offsets in the test, however. Whether the removed "two" comes before the added "2" is the comparison's choice, and the present test deliberately looks for each line without caring about the order. So I collect the marked lines from the shown text itself, using diffLines and the two markers, and require the jumps to visit them in that order. The test then pins down navigation and does not quietly fix the layout of a replacement as well.

The loop over the collected lines would pass trivially if the collection were empty. I therefore assert that there are at least three, which follows from the lines the existing test already requires for the same two contents. I leave the upper bound open, because how minimal the comparison is does not concern this test.

The place of the caret needs some care as well. If I compared only the line that contains the caret, a jump into the middle of the right line would pass. lineAtCaret returns the text from the caret to the end of its line, so a caret two characters too far gives "two" instead of "-<two" and fails. This needs QTextCursor and QTextBlock, and I include both headers by name. On the way back I skip the last marked line, since the caret already stands on it, and one more Prev from the first marked line must give position 0.

I call SpeedButtonNextClick and SpeedButtonPrevClick directly and do not simulate clicks on the tool buttons. They are public and go straight to jumpToChange, so the test covers the caret logic on a text that came from a real comparison. How the buttons are connected to them is a separate matter that this test does not claim to check. I also leave out Next after the last change, because that case lands on the last character of the text and depends on how the text ends, not on the changes.

For the refusals I open the window on a changed "notes.txt", jump once so that the caret is off the start, and remember the text and the caret position. Then I choose "Show Diff..." for two other files. "same.txt" has "one\n" both as its version and as its working copy, and "far.txt" lies in the folder "Plain", which has no local directory. Both go through choose, so the exception box takes part just as it does for the user. After each, the window must be visible, the caption must still be "Changes of notes.txt", and text and caret must be unchanged. The jump matters here, because a form that filled its memo again with the same text would put the caret back to 0 and would otherwise escape notice.

The boxes are compared by their beginnings, "box: There are no changes. [" and "box: No local Path [". The existing tests keep their own checks, including the full text of the first box, so nothing is lost by the shorter comparison. user.seen is cleared before each choice, so that exactly one box is counted per refusal, and SCOPED_TRACE names the case that fails.

Four tests now need a file whose version and working copy are both given, and the present code writes that as a newFile call followed by a writeBytes call each time. I gather the pair in withWorkingCopy on the fixture and use it in the two existing tests as well. The remark that the local file in the mapped folder's directory is the working copy moves there, while the explanation of what the contents yield stays with the test. The helper returns an ItemPointer through asItem, so the object stays alive after the local FilePointer is gone.

The alternative was to extend the existing tests in place, for instance by opening the window first in the unchanged case. That would give up the check that a refusal does not open a closed window, which is a different promise and worth keeping. Separate tests cover both states, and a failure names the behaviour that broke. The comment at the top of the file lists what is covered, so it has to mention the jumps and the open window too.

@@ -1,12 +1,15 @@
 // "Show Diff..." offscreen on a repository with a storage folder: which items it is
-// offered for, the differences of a changed working copy in the diff window, and the
-// failure of a file that has no working copy, through the popup's exception box.
+// offered for, the differences of a changed working copy in the diff window and the jumps
+// between them, the failure of a file that has no working copy, through the popup's
+// exception box, and an open window that stays as it was when there is nothing to show.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <string>
 #include <vector>
@@ -56,6 +59,34 @@
         // A missing entry fails the test without ending it, so the caller's own expectations still
         // run and report.
         ADD_FAILURE() << label << " not offered";
+    }
+
+    // A file below the mapped folder with the stored text as version 1 and the working text in the
+    // local file of the folder's directory, which is its working copy.
+    ItemPointer withWorkingCopy(const std::string& name, const std::string& stored, const std::string& working) const
+    {
+        const FilePointer file = newFile(name.c_str(), mapped->ID, source(name, stored));
+        writeBytes(local + "/" + name, working);
+        return asItem(file);
+    }
+
+    // The added and removed lines that the window shows, in their order.
+    static std::vector<std::string> markedLines(const TDiffForm& form)
+    {
+        std::vector<std::string> marked;
+        const QStringList lines = diffLines(form.MemoDiff->toPlainText());
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("+>")) || line.startsWith(QLatin1String("-<")))
+                marked.push_back(line.toStdString());
+        return marked;
+    }
+
+    // The text from the caret to the end of its line: the whole line only when the caret stands at
+    // the line's start.
+    static std::string lineAtCaret(const TDiffForm& form)
+    {
+        const QTextCursor caret = form.MemoDiff->textCursor();
+        return caret.block().text().mid(caret.positionInBlock()).toStdString();
     }
 
     ScriptedUser user;
@@ -85,13 +116,11 @@
 
 TEST_P(DiffAction, ShowsTheChangesOfTheWorkingCopy)
 {
-    const FilePointer file = newFile("notes.txt", mapped->ID, source("notes.txt", "one\ntwo\nthree\n"));
-    // The local file in the mapped folder's directory is the working copy. Against version 1 it
-    // replaces "two" by "2" and appends "four", which gives the three marked lines looked for
-    // below.
-    writeBytes(local + "/notes.txt", "one\n2\nthree\nfour\n");
-
-    EXPECT_EQ(registeredAction("Show Diff...").perform(asItem(file)), ActionResult::nothing);
+    // Against version 1 the working copy replaces "two" by "2" and appends "four", which gives the
+    // three marked lines looked for below.
+    const ItemPointer file = withWorkingCopy("notes.txt", "one\ntwo\nthree\n", "one\n2\nthree\nfour\n");
+
+    EXPECT_EQ(registeredAction("Show Diff...").perform(file), ActionResult::nothing);
     TDiffForm& form = diffForm();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle().toStdString(), "Changes of notes.txt");
@@ -103,11 +132,31 @@
     EXPECT_TRUE(user.seen.empty());
 }
 
+TEST_P(DiffAction, TheJumpsVisitTheChangedLinesInBothDirections)
+{
+    registeredAction("Show Diff...")
+        .perform(withWorkingCopy("notes.txt", "one\ntwo\nthree\n", "one\n2\nthree\nfour\n"));
+    TDiffForm& form = diffForm();
+    // Taken from the text itself, as the order of "two" and "2" is the comparison's choice.
+    const std::vector<std::string> marked = markedLines(form);
+    ASSERT_GE(marked.size(), 3u);
+    EXPECT_EQ(form.MemoDiff->textCursor().position(), 0);
+    for (const std::string& line : marked) {
+        form.SpeedButtonNextClick();
+        EXPECT_EQ(lineAtCaret(form), line);
+    }
+    // The caret stands on the last marked line already, so the way back begins with the one before.
+    for (auto line = marked.rbegin() + 1; line != marked.rend(); ++line) {
+        form.SpeedButtonPrevClick();
+        EXPECT_EQ(lineAtCaret(form), *line);
+    }
+    form.SpeedButtonPrevClick();
+    EXPECT_EQ(form.MemoDiff->textCursor().position(), 0);
+}
+
 TEST_P(DiffAction, AnUnchangedWorkingCopyShowsTheBoxOnly)
 {
-    const FilePointer file = newFile("notes.txt", mapped->ID, source("notes.txt", "one\n"));
-    writeBytes(local + "/notes.txt", "one\n");
-    choose(asItem(file), "Show Diff...");
+    choose(withWorkingCopy("notes.txt", "one\n", "one\n"), "Show Diff...");
     EXPECT_EQ(user.seen, std::vector<std::string>{"box: There are no changes. [Ledra]"});
     EXPECT_FALSE(diffForm().isVisible());
 }
@@ -125,6 +174,37 @@
     EXPECT_FALSE(diffForm().isVisible());
 }
 
+TEST_P(DiffAction, AnOpenWindowStaysAsItWasWhenThereIsNothingToShow)
+{
+    const ItemPointer plain = store(ItemKind::folder, "Plain", getCompanyVolume()->ID);
+    const struct {
+        const char* name;
+        ItemPointer item;
+        const char* box; // how the box begins
+    } cases[] = {
+        {"no changes", withWorkingCopy("same.txt", "one\n", "one\n"), "box: There are no changes. ["},
+        {"no local path", asItem(newFile("far.txt", plain->ID, source("far.txt", "one\n"))), "box: No local Path ["},
+    };
+    registeredAction("Show Diff...").perform(withWorkingCopy("notes.txt", "one\ntwo\n", "one\n2\n"));
+    TDiffForm& form = diffForm();
+    // Off the start, so that a memo filled again with the same text would show in the caret.
+    form.SpeedButtonNextClick();
+    const int caret = form.MemoDiff->textCursor().position();
+    ASSERT_GT(caret, 0);
+    const QString shown = form.MemoDiff->toPlainText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.seen.clear();
+        choose(c.item, "Show Diff...");
+        ASSERT_EQ(user.seen.size(), 1u);
+        EXPECT_EQ(user.seen[0].rfind(c.box, 0), 0u) << user.seen[0];
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.windowTitle().toStdString(), "Changes of notes.txt");
+        EXPECT_EQ(form.MemoDiff->toPlainText().toStdString(), shown.toStdString());
+        EXPECT_EQ(form.MemoDiff->textCursor().position(), caret);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, DiffAction, ::testing::Values(Engine::sqlite), engineName);
 
 } // namespace
